When opening or reading an export fails, the file layer reports only its own code, and very different causes share one code. Error 5 can mean missing permission, a folder named by mistake or a failing disk, and rt::FileErrorCode and rt::FileErrorText stay empty in each case. Failed opens, reads and buffer reservations in ExportFile and its helpers should also fill those two: the system's error number where there is one, and a text saying what was attempted, on which path, and why it failed. Return codes must stay as they are, so that existing callers and messages are unaffected.

The failures in this file all go through Report, which takes a single int and passes it to SetFileLayerError. The runtime then knows the file layer's code and the fixed text for that code, but nothing more. The runtime already has a place for more: rt::SetFileError takes a code together with the driver's own code and text, and rt::FileErrorCode and rt::FileErrorText return them. The lines that report failures here never use it, so both come back empty after a failed open or read.

This matters because the codes are coarse. In Open, an errno value goes into OpenErrorCode and one of four codes comes out, so the errno value is lost at that point. A path that is not a regular file gets kAccessDenied without any system error behind it. In Next, a read that fails for any reason other than EINTR also gets kAccessDenied. Someone who sees error 5 cannot tell a permission problem from a folder or a bad disk.

The other two codes have the same problem. Next returns kRecordNotAvailable both when fd_ is negative and when Eof() is true, and those are a programming mistake and an ordinary end of file respectively. ReserveExportBuffer returns kInsufficientMemory both when the file is larger than memory and swap together and when the allocator refuses the block. In each pair the code knows which condition applied and then discards that knowledge.

The most obvious alternative is to introduce finer codes, for instance a separate one for a disk error. I reject that, because the codes are a contract: the header promises 2, 3, 4 or 5 from Open, and 33 or 5 from Next. The tests compare these values directly, for example Next() with kRecordNotAvailable. Using the driver's code and text adds the detail beside the code instead of changing it.

Another alternative is to widen SetFileLayerError itself. That function is declared for other files, and the write-back code calls it with just a code. Changing its meaning would reach beyond this file, so I leave it and Report alone. Report remains right for success and for a failure with nothing to add. Beside it I put ReportCause, which calls rt::SetFileError and returns the code, so the call sites keep their short return form.

For failed system calls, ReportErrno writes the errno value as decimal text and appends the system's message. I take the message from std::generic_category().message rather than std::strerror, because the error state is kept per thread and strerror need not be safe to call from several threads at once. errno values belong to the generic category, so this is also the right lookup on Windows.

The order of calls around errno needs care. Today Open passes errno straight to OpenErrorCode, which is fine because it is used only once. Now the value is needed twice, and OpenErrorCode may look at the parent folder on disk in between, which can overwrite errno. Building a string can allocate, and that can change errno as well. Both places therefore copy errno into a local named cause before doing anything else.

Take a file that the user may not read, on Linux. Under the present lines, OpenForReading returns -1 with errno EACCES, Open returns 5, and both driver fields are empty. Under the new lines Open still returns 5, but FileErrorCode gives "13" and FileErrorText gives "open", the path, and "Permission denied". A missing file in an existing folder still gives 2, now accompanied by the number and message for ENOENT.

For an entry that opens but is not a regular file, there is no errno value I can trust, since IsRegularFile only promises a yes or no answer. I leave the driver's code empty there rather than invent a number. The text says what was found: KindOfFile asks std::filesystem::status for the type and answers with a folder, a pipe, a device, or an unknown kind of entry. It looks the path up again after the descriptor is closed, so a path replaced in that moment could be described wrongly. That is acceptable for a diagnostic text, because the refusal itself still rests on the opened descriptor. If a platform refuses to open a folder at all, the failed-open branch reports its errno value instead.

For a failed read, the position is the useful detail. Suppose a file of 200000 bytes whose first block of 65535 bytes was read, and the next ReadAt fails at once with EIO. Today Next returns 5 and nothing else. With the new lines it returns 5, the driver's code is "5" on Linux because EIO happens to have that value, and the text names byte 65536 of 200000 followed by the system's message. If ReadAt had first delivered 1000 bytes of that block and then failed, the text would name byte 66536, since got is part of the sum. I count from 1 because BlockPosition does.

I split the condition on kRecordNotAvailable into two tests and check fd_ first. An ExportFile that was never opened also satisfies Eof(), because next_ and size_ both start at 0, so the other order would describe an unopened file as exhausted. The result is the same as before for every combination: either condition alone is enough for 33, and the line has already been blanked by then.

Memory failures need one extra precaution. When reserve throws std::bad_alloc for a huge file, small strings are normally still available, but this is not guaranteed. An exception leaving the handler would replace the orderly error 8 that callers get today. ReportNoMemory therefore builds its text inside its own try block and falls back to Report(kInsufficientMemory) if even that allocation fails. It takes the memory figure as an argument, with 0 meaning that the allocator refused, which fits because the size check only fires when memory is not 0.

Stale details should not be a concern. Open and Next set the error state on success too, and rt::ClearError empties the driver's code and text. Messages shown to users should also stay as they are, because the runtime shows the driver's fields for code 90, and none of the codes here is 90. It still has to be checked that no existing test expects the two fields to be empty after a failed read of an export.

A test should open a missing file and check that the code is still 2, that FileErrorCode equals std::to_string(ENOENT), and that FileErrorText contains the path. It should open a folder and expect 5 with a non-empty text, without fixing the wording, because platforms may refuse a folder at different steps. It should also call Next on an unopened file and at the end of a file, expecting 33 both times with two different texts. Finally, a successful Open after a failure should leave both fields empty. The system's own message should not be compared literally, since it depends on the platform.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/large_pages.h"
@@ -23,8 +26,57 @@
     return std::filesystem::is_directory(parent, ec);
 }
 
+// What stands at `path` where a regular file was expected.
+std::string KindOfFile(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "a device";
+        default:
+            return "an unknown kind of entry";
+    }
+}
+
 int Report(int code) {
     return SetFileLayerError(code);
+}
+
+// Reports `code` together with what lies behind it. Several causes share one
+// code of the file layer; the driver's own code and text tell them apart. The
+// driver's code is empty when no system call failed.
+int ReportCause(int code, std::string driverCode, std::string driverText) {
+    rt::SetFileError(code, std::move(driverCode), std::move(driverText));
+    return code;
+}
+
+// Reports `code` for a system call that failed with `errnoValue`; `action`
+// says what was attempted, and on which path.
+int ReportErrno(int code, int errnoValue, const std::string& action) {
+    return ReportCause(code, std::to_string(errnoValue),
+                       action + ": " + std::generic_category().message(errnoValue));
+}
+
+// Reports that `size` bytes cannot be had for the whole of `file`. `memory` is
+// the machine's memory and swap when the file exceeds them, 0 when the
+// allocator refused.
+int ReportNoMemory(const ExportFile& file, std::uint64_t size, std::uint64_t memory) {
+    try {
+        std::string text = "reserve " + std::to_string(size) + " bytes for " + file.Path();
+        if (memory != 0) {
+            text += ": memory and swap together are " + std::to_string(memory) + " bytes";
+        } else {
+            text += ": refused by the allocator";
+        }
+        return ReportCause(kInsufficientMemory, {}, std::move(text));
+    } catch (const std::bad_alloc&) {
+        // Not even the text can be had; the code alone has to do.
+        return Report(kInsufficientMemory);
+    }
 }
 
 }  // namespace
@@ -63,11 +115,16 @@
     // Non-blocking so that a pipe or device named by mistake cannot hang the
     // open; only regular files are read.
     int fd = rt::io::OpenForReading(path_.c_str());
-    if (fd < 0) return Report(OpenErrorCode(errno, path_));
+    if (fd < 0) {
+        const int cause = errno;  // OpenErrorCode may change errno
+        return ReportErrno(OpenErrorCode(cause, path_), cause, "open " + path_);
+    }
     std::int64_t size = 0;
     if (!rt::io::IsRegularFile(fd, size)) {
         rt::io::Close(fd);
-        return Report(kAccessDenied);
+        return ReportCause(kAccessDenied, {},
+                           "open " + path_ + ": found " + KindOfFile(path_) +
+                               ", not a regular file");
     }
     fd_ = fd;
     size_ = size;
@@ -84,7 +141,15 @@
 int ExportFile::Next() {
     std::memset(line_.data(), ' ', line_.size());
     blockBytes_ = 0;
-    if (fd_ < 0 || Eof()) return Report(kRecordNotAvailable);
+    // An unopened file is at its end too, so this test comes first.
+    if (fd_ < 0) {
+        return ReportCause(kRecordNotAvailable, {}, "read " + path_ + ": the file is not open");
+    }
+    if (Eof()) {
+        return ReportCause(kRecordNotAvailable, {},
+                           "read " + path_ + ": no byte remains after byte " +
+                               std::to_string(size_));
+    }
     std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(kExportBlockSize, size_ - next_));
     std::size_t got = 0;
@@ -92,7 +157,14 @@
         const std::int64_t n = rt::io::ReadAt(fd_, line_.data() + got, want - got,
                                               next_ + static_cast<std::int64_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Report(kAccessDenied);
+        if (n < 0) {
+            const int cause = errno;  // building the text may change errno
+            // Counted from 1, as BlockPosition does.
+            const std::int64_t position = next_ + static_cast<std::int64_t>(got) + 1;
+            return ReportErrno(kAccessDenied, cause,
+                               "read " + path_ + " from byte " + std::to_string(position) +
+                                   " of " + std::to_string(size_));
+        }
         if (n == 0) break;  // the file shrank since it was opened
         got += static_cast<std::size_t>(n);
     }
@@ -126,16 +198,16 @@
     // More than the machine's memory and swap together can never be read;
     // asking the allocator for it anyway may end the process.
     if (const std::uint64_t memory = rt::io::MemoryAndSwapBytes(); memory != 0 && size > memory) {
-        result.error = Report(kInsufficientMemory);
+        result.error = ReportNoMemory(file, size, memory);
         return result;
     }
     try {
         result.bytes.reserve(static_cast<std::size_t>(size));
         rt::AdviseLargePages(result.bytes.data(), result.bytes.capacity());
     } catch (const std::bad_alloc&) {
-        result.error = Report(kInsufficientMemory);
+        result.error = ReportNoMemory(file, size, 0);
     } catch (const std::length_error&) {
-        result.error = Report(kInsufficientMemory);
+        result.error = ReportNoMemory(file, size, 0);
     }
     return result;
 }
